The sound tests check that the class facade forwards a play and a volume, pitch and panning update, but they leave out much of the voice side. Stopping a voice and asking for its volume, pitch or panning are untested, and so is a script that plays a sound it holds. The promised behaviour without sound output, where a play answers -1, a query answers 0 and the driver is left alone, is not checked through the facade either. Please cover these cases, so that a mix-up in forwarding shows up.

The facade test plays `f.snd`, compares the four integers that reach `soundplay`, does the same for `update2d`, and then goes straight on to `uncacheall` and `reset`. Between those two halves nothing stops a voice or asks one for its settings, although `stop`, `getvolume`, `getpitch` and `getpanning` are all rows of the facade. The end of the script test has a similar hole: it checks the owner and the extension loader, then frees `s` without handing it to a voice in between.

The three queries are the likeliest to be confused, because they share one signature, and a wrong driver operation behind one of them would still compile. I therefore want driver answers that identify both the operation and the voice. The fixture has no hooks for these queries, so I add three small functions that read parameter slot 0 and add a different base for each operation. For voice 3, `getvolume` must answer 103, `getpitch` 203 and `getpanning` -47. If the pitch query reached the volume operation, the test would see 103 instead of 203. With the present lines such a mistake goes unnoticed, because nothing asks.

I keep these functions in this test source instead of one shared answer for every query, since a shared answer could not tell the queries apart. They are registered with the fixture's own `hook`, so they go through the same registry road as the recorded operations, and the fixture's teardown clears the registry afterwards. For `stop` the fixture already records the voice, so the test only has to expect `{3}`. Voice 3 is deliberate: 0 is also what a forgotten argument would probably look like.

For the script side I use `zo_sound_playvoice2d`, because it takes the sound record itself, and that is the argument a wrapper could lose. I set `nextvoice` to 7 first, so the stand-in driver answers 7, a value that a wrapper returning a plain 0 cannot produce. The check then compares the sound pointer with `s` and the integers with `{100, 256, 5, 0}`. The module is initialised just before the play, because the global volume is probably only set up there, and an unset one could scale the 100 down. The existing free of `s` stays last and still has to answer 0.

The silent case gets a test of its own, since it changes the fixture's `enabled` switch. The header of the sound module states the rule: without sound output players answer -1, queries 0, and the rest does nothing. With `enabled` at 0, the play of a file that really exists must answer -1, and `getvolume(3)` must answer 0 even though the hook would say 103. After an update and a stop, the list of recorded calls must still be empty. I clear that list right before the switch, so that whatever initialisation may record does not matter.

One weakness of a -1 is that a missing or unreadable file could probably give it too. So the same test turns the output back on and plays the same name again, expecting voice 0. That shows that the missing output caused the refusal, not the file. It also leaves `enabled` at 1 for the teardown, which matters because `zo_sound_reset` probably does nothing without output, and the cache would then count as leaked.

The engine needs no change for any of this; these are expectations on behaviour it already promises. What I rely on without having checked it here is that the module passes the driver's answers on unscaled at the default global volume. The existing play check supports this, since a volume of 100 arrives as 100. The opening comment also has to mention the facade, as it speaks of script bindings alone.

@@ -1,8 +1,19 @@
 // The sound module's script bindings: the names, argument passing, null-sound reports
-// and the code pointers a script hands over.
+// and the code pointers a script hands over; and the class facade's play and voice
+// operations, with and without sound output.
 #include "engine/classes/zo_sound.h"
 #include "engine/media/tests/sound_fixture.h"
 #include "tests/support/zo_testscript.h"
+
+namespace
+{
+
+// Driver queries whose answers tell the operation and the voice asked for.
+int32_t onvolume() { return 100 + zo_plugin_callbackgetintparameter(0); }
+int32_t onpitch() { return 200 + zo_plugin_callbackgetintparameter(0); }
+int32_t onpanning() { return -50 + zo_plugin_callbackgetintparameter(0); }
+
+} // namespace
 
 TEST_F(SoundTest, ScriptBindingsRegisterAndForward)
 {
@@ -37,6 +48,14 @@
     EXPECT_EQ(s->owner, &owner);
     zotest::callInt("zo_sound_insertloadextension", {(void *)&owner});
     EXPECT_EQ(zo_plugin_callbackgetnamedfunction("zo_sound_extensionload"), nullptr);
+
+    // a script plays the sound it holds and gets the driver's voice back
+    zo_sound_init();
+    nextvoice = 7;
+    EXPECT_EQ(zotest::callInt("zo_sound_playvoice2d", {s, 100, 256, 5, 0}), 7);
+    ASSERT_EQ(callsof("soundplay").size(), 1u);
+    EXPECT_EQ(callsof("soundplay").back().sound, s);
+    EXPECT_EQ(callsof("soundplay").back().ints, (std::vector<int32_t>{100, 256, 5, 0}));
     EXPECT_EQ(zotest::callInt("zo_sound_free", {s}), 0);
 }
 
@@ -52,8 +71,35 @@
     EXPECT_EQ(callsof("soundplay").back().ints, (std::vector<int32_t>{100, 256, 5, 0}));
     zo_sound::update2d(0, 50, 200, -5);
     EXPECT_EQ(callsof("soundupdate").back().ints, (std::vector<int32_t>{0, 50, 200, -5}));
+    zo_sound::stop(3);
+    EXPECT_EQ(callsof("soundstop").back().ints, (std::vector<int32_t>{3}));
+    hook("soundgetvolume", (zo_tfunction)&onvolume);
+    hook("soundgetpitch", (zo_tfunction)&onpitch);
+    hook("soundgetpanning", (zo_tfunction)&onpanning);
+    EXPECT_EQ(zo_sound::getvolume(3), 103);
+    EXPECT_EQ(zo_sound::getpitch(3), 203);
+    EXPECT_EQ(zo_sound::getpanning(3), -47);
     zo_sound::uncacheall();
     EXPECT_EQ(ptr_tglobalsound->cache[0].sound, nullptr);
     zo_sound::reset();
     EXPECT_EQ(ptr_tglobalsound->cache, nullptr);
 }
+
+TEST_F(SoundTest, FacadeLeavesTheDriverAloneWithoutSoundOutput)
+{
+    zo_sound::init();
+    zo_tsound *s = makesound({1, 2}, 0, 8000, "f");
+    zo_sound_save(s, "f.snd");
+    zo_sound_free(s);
+    hook("soundgetvolume", (zo_tfunction)&onvolume);
+    calls.clear();
+    enabled = 0;
+    EXPECT_EQ(zo_sound::play2d("f.snd", 100, 256, 5, 0), -1);
+    zo_sound::update2d(0, 50, 200, -5);
+    zo_sound::stop(3);
+    EXPECT_EQ(zo_sound::getvolume(3), 0);
+    EXPECT_TRUE(calls.empty());
+    // the same file plays once there is output again
+    enabled = 1;
+    EXPECT_EQ(zo_sound::play2d("f.snd", 100, 256, 5, 0), 0);
+}
